The list chooser and the text list box take their width from the title and the lines alone. When those texts are short, the window can be too narrow for its bottom buttons, so "Done" or the text list's second button does not appear. The user then cannot close the window with the mouse, and the text list's second answer cannot be given at all. Both dialogs should be wide enough for their own buttons however short the texts are. Windows whose buttons already fit should keep their present width, and a text list should still be cut at the screen's right edge.

Both dialogs compute a window width from measured text and then place their buttons relative to the middle of that width. In the chooser, the wider of the title and the items plus 16 gives `innerWidth`, and the window is 20 wider than that. In `dialogTextList` the width is the wider of the lines and the title, plus 32 in total. Neither calculation takes the buttons into account, although "Done" stands at `W / 2 - 32` in the chooser and in the text list without a second label. Below a width of 64 that position is negative.

The button layer refuses a button whose rectangle lies outside its window, and the result of `releaseButton` is ignored in both dialogs. The window therefore opens normally, only without the button. Escape on the keyboard still ends either dialog, but a user with only the mouse cannot close it. The text list is worse off when it has a second label. Its wait accepts only `kKeyEsc` and `kDialogSecondButton`, and the second code comes from that button, so if the button is refused the caller can never get 1.

Take a chooser with an empty title and one item 12 pixels wide. At present `areaWidth` is 12, `innerWidth` is 28 and the window is 48 wide, which puts "Done" at x = -8. With the button counted, and "Done" measuring 32 pixels in the current font, the window needs 64. Then `innerWidth` becomes 44, `areaWidth` becomes 28, and "Done" starts at 0 and fits.

For the text list, take a title 20 wide, lines 30 wide and a second label 32 wide. The width today is 62, so the second button goes to 31 - 32 - 32 = -33. "Done" goes to 47, and at 48 pixels wide it runs past the right edge as well, so both buttons are lost. The new width is 128, with the second button at 0 and "Done" covering 80 to 127.

I want the needed width calculated from the button's offset and its label, not set as a fixed minimum. `dialogTextList` takes its second label from the caller, so no constant is right for every label, and the width of "Done" depends on the font. A small helper, `widthForButton`, can answer for one button. The left edge needs a width of at least twice the distance to the left of the middle. The right edge needs twice the button's end minus one, because `W / 2` rounds down and leaves the odd pixel on the right. Each dialog then keeps its offsets in named locals that serve both the width and the placement, so the two cannot drift apart.

The helper gives the exact least width and adds no margin. A button can therefore touch the window's edge, which is not pretty, but a margin would also widen windows whose buttons fit today, and callers should keep those as they are. In the chooser, the extra width has to reach `areaWidth` too, so that the rows fill the wider window. Taking `innerWidth` as the largest of three values and subtracting 16 gives the same `areaWidth` as both present branches whenever the button is not the widest demand.

The cut at the screen's right edge stays after the new minimum. A text list opened very close to that edge is still narrowed to what remains, as the comment there describes. The chooser has no such cut in its width calculation. A very narrow chooser placed almost at the right edge now asks for up to 64 pixels with that font, and `windowCreate` probably refuses it there, just as it would for longer items.

A test should open a chooser with an empty title and a very short item, click "Done" and expect -1. It should also open a text list with short lines and a second label, click each button, and expect 1 and 0. A further check should confirm that a window whose text already leaves room for the buttons keeps its width, for example items 100 wide under a title of 50, which still give 136.

@@ -65,6 +65,15 @@
 /** A text button at (x, y) of the window with only a release code, or only a press code. */
 int32_t releaseButton(int32_t window, int32_t x, int32_t y, const char* label, int32_t releaseCode) {
     return buttonCreateText(window, x, y, kNoCode, kNoCode, kNoCode, releaseCode, label, 0);
+}
+
+/** The least width W of a window that holds a text button placed at W / 2 + offset. */
+int32_t widthForButton(int32_t offset, const char* label) {
+    // A button reaching past its window is refused, and the dialog would open without it. W / 2
+    // rounds down, so an odd width has its extra pixel on the right: a button ending 64 right of
+    // the middle fits in 127.
+    const int32_t end = offset + textWidth(label) + kTextButtonExtraWidth;
+    return std::max(-2 * offset, 2 * end - 1);
 }
 
 /** Waits until inputPoll gives one of the codes; the code. */
@@ -198,17 +207,12 @@
     int32_t widest = 0;
     for (int32_t i = 0; i < c.count; ++i) widest = std::max(widest, textWidth(c.items[i]));
     const int32_t titleWidth = textWidth(title);
-    int32_t innerWidth;
-    // The wider of title and items sets the window's width. Items 50 wide under a title of 100
-    // give an area of 84, an inner width of 100 and a window of 120; items 100 wide under a title
-    // of 50 give 100, 116 and 136.
-    if (widest + 16 < titleWidth) {
-        c.areaWidth = titleWidth - 16;
-        innerWidth = titleWidth;
-    } else {
-        c.areaWidth = widest;
-        innerWidth = widest + 16;
-    }
+    const int32_t doneOffset = -32;  // from the window's middle
+    // The widest of title, items and the Done button sets the window's width. Items 50 wide under
+    // a title of 100 give an area of 84, an inner width of 100 and a window of 120; items 100 wide
+    // under a title of 50 give 100, 116 and 136. The button counts only when both texts are short.
+    const int32_t innerWidth = std::max({widest + 16, titleWidth, widthForButton(doneOffset, "Done") - 20});
+    c.areaWidth = innerWidth - 16;
     c.width = innerWidth + 20;
     // Tries the tallest list first and gives up one row at a time until windowCreate accepts the
     // size; rows and height then describe the window that was made.
@@ -252,7 +256,7 @@
     buttonCreateText(c.window, W - 25, B - h - 5, kNoCode, kNoCode, kKeyDown, kNoCode, down, 0);
     // Done sends Escape and so closes the list without a choice; items are chosen by Enter or a
     // press on a row.
-    releaseButton(c.window, W / 2 - 32, H - h - 14, "Done", kKeyEsc);
+    releaseButton(c.window, W / 2 + doneOffset, H - h - 14, "Done", kKeyEsc);
     const int32_t trackTop = L + h + 7, trackHeight = B - L - 2 * h - 15;
     windowFill(c.window, W - 21, trackTop, kThumbSize, trackHeight, kColorGrey);
     // The track gives one code for its whole height; dialogListAt compares the mouse with the
@@ -699,7 +703,14 @@
     // Tested before the height is computed, which keeps a huge count out of the multiplication.
     if (count > videoScreenHeight()) return -1;  // more lines than any window holds
     const int32_t H = h * (count + 3) + 28;
-    int32_t W = std::max(widest + 16, textWidth(title) + 16) + 16;
+    // The buttons' places, from the window's middle. The second button's depends on its label's
+    // width, so that it ends left of the middle.
+    const int32_t doneOffset = secondLabel ? 16 : -32;
+    const int32_t secondOffset = -textWidth(secondLabel) - 32;
+    // Short texts still leave room for the buttons.
+    int32_t buttonsWidth = widthForButton(doneOffset, "Done");
+    if (secondLabel) buttonsWidth = std::max(buttonsWidth, widthForButton(secondOffset, secondLabel));
+    int32_t W = std::max(std::max(widest, textWidth(title)) + 32, buttonsWidth);
     // A box reaching past the right edge is narrowed, not moved: at x = 500 on a screen 640 wide,
     // a width of 200 becomes 140.
     if (x + W > videoScreenWidth()) W = videoScreenWidth() - x;
@@ -713,14 +724,9 @@
     windowPrintLines(window, lines, count, 0, 16, h + 16, lineColor | kPrintClipWidth);
     dialogDrawBevel(w, 12, h + 13, W - 12, h * (count + 1) + 20, false);
     const int32_t buttonY = H - h - 14;
-    // The second button's position depends on its label's width, so that it ends left of the
-    // middle; its code makes the result 1, and Done makes it 0.
-    if (secondLabel) {
-        releaseButton(window, W / 2 - textWidth(secondLabel) - 32, buttonY, secondLabel, kDialogSecondButton);
-        releaseButton(window, W / 2 + 16, buttonY, "Done", kKeyEsc);
-    } else {
-        releaseButton(window, W / 2 - 32, buttonY, "Done", kKeyEsc);
-    }
+    // The second button's code makes the result 1, and Done makes it 0.
+    if (secondLabel) releaseButton(window, W / 2 + secondOffset, buttonY, secondLabel, kDialogSecondButton);
+    releaseButton(window, W / 2 + doneOffset, buttonY, "Done", kKeyEsc);
     windowDraw(window);
     int32_t code = waitFor({kKeyEsc, kDialogSecondButton});
     windowDelete(window);
